The browser test can pass when the thing it looks at is missing or broken. If Anna is absent from the rendered table, the order check still succeeds. A page dump that stops early satisfies the checks that certain markup is absent. A screenshot that is cut short, or taken at the wrong window shape, still counts as good. The test should fail when Anna is missing, when the table page's dump is incomplete, when a picture is not a whole PNG, and when a picture is not upright or wide as its window was. Otherwise a green run says little about the page.

The order check is the clearest fault. The test takes the positions of "Пётр", the escaped `<i>Tag`, and "Anna" with `dom.find`, and then expects `petr` below `tag` and `tag` below `anna`. When a name is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing Anna therefore sits after everything else as far as `EXPECT_LT` can tell.

With values: if the tag is at position 5000 and Anna is not on the page, `EXPECT_LT(tag, anna)` compares 5000 with `npos` and passes. The lines just above already require the escaped tag to be present, and a missing Пётр would make `petr` equal to `npos`, so `EXPECT_LT(petr, tag)` would fail. Anna is the one name whose absence slips through, so one `EXPECT_NE(anna, std::string::npos)` before the comparisons closes that hole. Anna is sent with the same 4000 points as the tag and after it, so the tie order the test wants stays as it is.

The next weakness concerns the checks for absence. `dom.find("<script")` has to be `npos`, but a dump that breaks off early also gives `npos`, as long as the heading and the names came out before the break. I want the test to establish that the whole document arrived before it draws conclusions from what is not in it. The console loop further down already looks for `</html>` in its output, so the same marker fits here. I make it an `ASSERT_NE`, like the heading check beside it, because the later results mean little on half a page.

The screenshots have the same kind of problem in `IsPng`. It reads eight bytes but compares only three of them with "PNG", and then asks for more than 10000 bytes in the file. Nothing looks at the end of the file or at the picture's dimensions. A 20000-byte file that holds only the first part of a larger picture therefore passes, and so does a picture taken at some default window size.

I replace it with `ReadPngSize`, which reads the whole file and returns the width and height from the header. It returns zeros unless the file has the full eight-byte signature, an `IHDR` chunk in front and an `IEND` chunk at the end. In a complete PNG, the last chunk is a four-byte length, the four-byte type and a four-byte checksum, so the type starts eight bytes before the end of the file. For the 20000-byte fragment that is offset 19992, where compressed data would be found instead of `IEND`, and the result is 0 by 0. The 10000-byte limit stays. Because it is tested first, the fixed offsets are safe to read, and a missing file simply yields an empty string and zeros.

For the dimensions I considered requiring exactly 1280 by 900 and 390 by 844. That would be stricter, but headless Chromium probably does not promise it: some builds may enforce a minimum window width or reserve part of the height for the browser's own frame. A check that fails after a Chromium update without any fault in the page would be a poor trade. The shape is the sturdier property, since a phone picture should be taller than it is wide and a desktop one wider than it is tall.

The shape check catches a real mistake. Suppose the phone's window size is ignored and Chromium produces 800 by 600. Today that passes if the file is large enough. With the new check, `size.Height > size.Width` is false while `height > width` is true for 844 and 390, so the expectation fails and prints the actual size. For the desktop windows the check is weaker, because a landscape default would still satisfy it, and I accept that for the reason above.

The three pictures go through the same steps in two copies today, a loop over `TView` and a separate block for the home page. Giving both copies the new checks would double the code, so I put the steps into one function, `ExpectScreenshot`. It takes width and height as numbers, so the `--window-size` option and the expected shape come from the same values and cannot drift apart. The file names and window sizes stay the same, and so does the removal of an old picture before a new one is taken, which keeps a leftover from an earlier run from being judged.

Inside `ExpectScreenshot`, the check that the picture is whole is an `ASSERT_GT`. It leaves only that function, so a broken desktop picture does not stop the phone or the home page from being taken, and a 0 by 0 result does not cause a second, confusing failure about the shape. The messages name the file in both cases.

The new code adds only `<cstdint>`, `<iterator>` and `<string>` from the standard library. The profile directories of the two table pictures get slightly different names, but they lie in the `TScratchDir`, which removes itself at the end, and each picture still has its own. What the test has to pin down is now stated directly: Anna is present, the page is complete, and each picture is whole and has the shape of its window.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ServerProcess.h"
 
@@ -31,11 +34,40 @@
   return RunForOutput(command);
 }
 
-bool IsPng(const std::filesystem::path& file) {
+struct TPngSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The size a PNG file tells in its header; 0 by 0 when the file is missing,
+// is not a PNG, is cut short, or is too small to show a page.
+TPngSize ReadPngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, sizeof magic);
-  return in && std::string(magic + 1, 3) == "PNG" && std::filesystem::file_size(file) > 10000;
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.size() <= 10000 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  // A whole file begins with the header chunk and finishes with the end chunk.
+  if (data.compare(12, 4, "IHDR") != 0 || data.compare(data.size() - 8, 4, "IEND") != 0) return {};
+  const auto number = [&data](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Takes a picture of `url` in a window of `width` by `height` and checks that
+// it is whole and upright or wide as the window is. The exact size is left
+// open: Chromium may keep a part of the window for itself.
+void ExpectScreenshot(const std::string& url, const std::filesystem::path& file, int width, int height,
+                      const std::filesystem::path& profile) {
+  std::filesystem::remove(file);
+  Chromium(url,
+           "--screenshot=" + file.string() + " --window-size=" + std::to_string(width) + "," +
+               std::to_string(height),
+           profile);
+  const TPngSize size = ReadPngSize(file);
+  ASSERT_GT(size.Width, 0u) << file << " is not a whole picture";
+  EXPECT_EQ(size.Height > size.Width, height > width) << file << " is " << size.Width << "x" << size.Height;
 }
 
 TEST(Browser, TheTableShowsTheStoredNames) {
@@ -53,12 +85,16 @@
   const std::string url = server.Base() + kTableTarget;
   const std::string dom = Chromium(url, "--dump-dom", dir.Path() / "profile-dom");
   ASSERT_NE(dom.find("Online high scores"), std::string::npos) << dom.substr(0, 500);
+  // The whole page: what is absent below is not just cut off.
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Пётр"), std::string::npos);
   EXPECT_NE(dom.find("Україна"), std::string::npos);
   // Markup in a name is text in the page, not an element.
   EXPECT_NE(dom.find("&lt;i&gt;Tag&lt;/i&gt;"), std::string::npos);
   EXPECT_EQ(dom.find("<i>Tag</i>"), std::string::npos);
   const size_t petr = dom.find("Пётр"), tag = dom.find("&lt;i&gt;Tag"), anna = dom.find("Anna");
+  // A missing name has the largest position, which would pass as the last one.
+  EXPECT_NE(anna, std::string::npos);
   EXPECT_LT(petr, tag);
   EXPECT_LT(tag, anna);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -72,21 +108,9 @@
 
   const std::filesystem::path out = BD_SERVER_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(out);
-  struct TView {
-    const char* File;
-    const char* Size;
-  };
-  for (const TView& view : {TView{"table-desktop.png", "1280,900"}, TView{"table-phone.png", "390,844"}}) {
-    std::filesystem::remove(out / view.File);
-    Chromium(url, "--screenshot=" + (out / view.File).string() + " --window-size=" + view.Size,
-             dir.Path() / (std::string("profile-") + view.File));
-    EXPECT_TRUE(IsPng(out / view.File)) << out / view.File;
-  }
-  std::filesystem::remove(out / "home-desktop.png");
-  Chromium(server.Base() + "/",
-           "--screenshot=" + (out / "home-desktop.png").string() + " --window-size=1280,900",
-           dir.Path() / "profile-home");
-  EXPECT_TRUE(IsPng(out / "home-desktop.png"));
+  ExpectScreenshot(url, out / "table-desktop.png", 1280, 900, dir.Path() / "profile-desktop");
+  ExpectScreenshot(url, out / "table-phone.png", 390, 844, dir.Path() / "profile-phone");
+  ExpectScreenshot(server.Base() + "/", out / "home-desktop.png", 1280, 900, dir.Path() / "profile-home");
 }
 
 }  // namespace
